The font name lookup in the font tests states several rules in its comments: an existing .ttf file wins over the alias list, an absent one falls back to it, names match exactly, the first matching line wins, and a name without a match gives an empty result. It can only be asked about the game's own resource folder, so a check of these rules depends on whatever the shipped list happens to contain. Let the lookup work on another resource folder too, and pin those rules with a small list made for the test. Lookups in the game's folder must stay as they are.

`labelFontFile` turns the name that a label asks for into a font file. It first tests whether the name ends in `.ttf` and the file exists, in which case the file itself is the answer. Otherwise it reads `fonts/aliases.txt` line by line, compares the text before the first `=` with the name, and returns the path after it. If no line matches, it returns an empty string.

The comments state these rules clearly, but the function takes only a name and uses `kRoot` in four expressions: the existence test, the path it returns for a font file, the path of the alias list, and the path it returns for an alias. A test can therefore ask only about the resources that ship with the game. Whether a rule is exercised then depends on the contents of that list. A rule such as "the first matching line wins" needs a name that is listed twice, and a sound shipped list has no reason to contain one.

This matters because the lookup is logic in its own right. The header comment says that fonts asked for by name are resolved through the alias list before they are opened and rendered. If the lookup broke one of its rules quietly, a later check could render a different font from the intended one and still pass. I want the rules to be checked directly, on input where each expected answer is known.

The smallest way to do that is a second parameter, `root`, which defaults to `kRoot`. A call with only a name keeps its meaning, because the default puts the same path into the same four expressions. All four have to change together. If the alias list came from the test's folder while the result was still joined to `kRoot`, the function would return a path that mixes the two folders.

I considered splitting the line parsing into a function that takes a stream, which would need no files at all. It would leave out the first half of the lookup, though, since the choice between a font file and an alias depends on `fs::exists`. Adding odd entries to the shipped list is worse still, because it would put test data among the game's resources. A temporary folder covers both halves, and `testsupport::TempFolder` already makes one and deletes it with its contents when the object goes out of scope, even if a check has failed. A short `writeText` helper is enough to fill it.

The first cases run before any list exists. The folder then holds only an empty `fonts/own.ttf`, and asking for that name must return its path, because the lookup never opens the font. Asking for `Title` must give an empty string: the stream fails to open, `std::getline` fails at once, and control reaches `return {}`. The comment there says that an unreadable list gives an empty result, so this case holds it to that.

For the list itself, take `Title`, which the test writes twice, first pointing at `fonts/first.ttf` and then at `fonts/second.ttf`. Under the present lines, the call `labelFontFile("Title")` can search only the list under `kRoot`, so there is no way to put this question. With `root` set to the temporary folder, the loop returns at the first match, and the answer is `fonts/first.ttf` under that folder. The names `title` and `Title Bol` must find nothing, which shows that the comparison respects case and does not accept a mere beginning of `Title Bold`.

The `.ttf` branch needs three names. `fonts/own.ttf` exists and is also listed as an alias for `fonts/other.ttf`, so the answer must be the file itself. `fonts/gone.ttf` does not exist but is listed, so the answer must be its alias, `fonts/spare.ttf`. `fonts/lost.ttf` is neither on disk nor listed, so the answer must be empty. I also want the name `ttf`, whose size is 3: the test `name.size() > 4` is false, so `size() - 4` is never evaluated and cannot wrap round. That name simply goes on to the list and finds nothing.

Two details of the list format are worth fixing as well. A line without `=` is skipped, so asking for the full text of such a line must return an empty string. The last line may lack a newline, and `std::getline` still delivers it, so its alias has to resolve. None of the alias targets exist in the temporary folder, and that is deliberate: the lookup only builds a path and does not test whether the target is there.

The new test belongs outside the `PEMKO_BMFONT` block, since it does not run the generator and should be built in any configuration. I keep it in the `FontTest` fixture with the other font checks, although it needs nothing from SDL_ttf. The header comment should mention it too, because the lookup would no longer be checked only on fonts and lists under the resource root.

@@ -3,7 +3,8 @@
  * is parsed into a BitmapFont, whose counts, rectangles and metrics are then compared with each
  * other and with the pixels of its page picture. Fonts asked for by name are resolved through the
  * alias list, opened and rendered with SDL_ttf, which the fixture starts before the tests and
- * stops after them. Where PEMKO_BMFONT is defined, that program is also run twice on the same
+ * stops after them. The rules of that lookup are also checked on a small alias list in a temporary
+ * folder. Where PEMKO_BMFONT is defined, that program is also run twice on the same
  * input to compare its output, then on bad arguments to check its messages.
  */
 #include <SDL.h>
@@ -28,6 +29,11 @@
 namespace {
 
 const fs::path kRoot = PEMKO_RES_ROOT;
+
+// Makes or replaces the file at PATH, with TEXT as its whole content.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // key=value fields of one BMFont text line; quoted values lose their quotes.
 std::map<std::string, std::string> fields(const std::string& line) {
@@ -185,18 +191,19 @@
 }
 
 // The font a label asks for by name: the file itself when it is a TrueType font, else the alias.
-std::string labelFontFile(const std::string& name) {
+// ROOT is the folder that names and alias targets are relative to; it holds fonts/aliases.txt.
+std::string labelFontFile(const std::string& name, const fs::path& root = kRoot) {
     // The length check keeps size() - 4 from wrapping round on short names. A .ttf name whose file
     // is absent falls through to the aliases.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0 && fs::exists(kRoot / name))
-        return (kRoot / name).string();
-    std::ifstream in(kRoot / "fonts/aliases.txt");
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0 && fs::exists(root / name))
+        return (root / name).string();
+    std::ifstream in(root / "fonts/aliases.txt");
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         // The name must match exactly, and the first matching line wins.
         if (eq != std::string::npos && line.substr(0, eq) == name)
-            return (kRoot / line.substr(eq + 1)).string();
+            return (root / line.substr(eq + 1)).string();
     }
     // An empty result means that no alias matched or the list could not be read.
     return {};
@@ -227,6 +234,48 @@
     // Without this minimum, an absent or empty alias file would pass, as the loop above would
     // check nothing.
     EXPECT_GE(lines, 3);
+}
+
+TEST_F(FontTest, LabelNamesFollowTheAliasRules) {
+    const testsupport::TempFolder folder("pemko-fonts");
+    const fs::path root = folder.path();
+    fs::create_directories(root / "fonts");
+    writeText(root / "fonts/own.ttf", "");
+
+    // Without a list a font file still answers to its own name, and another name finds nothing.
+    EXPECT_EQ(labelFontFile("fonts/own.ttf", root), (root / "fonts/own.ttf").string());
+    EXPECT_EQ(labelFontFile("Title", root), "");
+
+    // The alias targets are absent on purpose: the lookup only builds their paths. The last line
+    // has no newline after it.
+    writeText(root / "fonts/aliases.txt",
+              "Title=fonts/first.ttf\n"
+              "Title=fonts/second.ttf\n"
+              "Title Bold=fonts/bold.ttf\n"
+              "no equals sign\n"
+              "fonts/own.ttf=fonts/other.ttf\n"
+              "fonts/gone.ttf=fonts/spare.ttf\n"
+              "Last=fonts/last.ttf");
+
+    // An empty file stands for a name that must find nothing.
+    struct Case {
+        std::string name, file;
+    } cases[] = {
+        {"Title", "fonts/first.ttf"},
+        {"Title Bold", "fonts/bold.ttf"},
+        {"Title Bol", ""},
+        {"title", ""},
+        {"no equals sign", ""},
+        {"fonts/own.ttf", "fonts/own.ttf"},
+        {"fonts/gone.ttf", "fonts/spare.ttf"},
+        {"fonts/lost.ttf", ""},
+        {"ttf", ""},
+        {"Last", "fonts/last.ttf"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.file.empty() ? "" : (root / c.file).string();
+        EXPECT_EQ(labelFontFile(c.name, root), expected) << c.name;
+    }
 }
 
 #ifdef PEMKO_BMFONT
